launchRequest in the extension runtime does the whole launch in one long body. It chooses the host context, sets up two listeners, prepares the child process, registers the request and starts the timeout timer, all in one scope. It is hard to see which values each stage needs, or where the launch stops being able to fail directly. Please restructure it so that the function reads as the sequence of its stages, and each stage shows what it takes and gives back. Behaviour must stay as it is: same errors, same order, same signature for callers.

The present launchRequest carries the whole launch in a single scope. After the executable check it declares hostClass, and from there the locals accumulate: the auxiliary object, a weak pointer to the request, the exported target, the string why, the process and the timer. Each of them stays visible to the end of the function, although most matter to one stage only. Someone who changes the listener code has to read everything above it to learn what it depends on, and everything below it to learn what depends on it.

The scope also hides a boundary that the function's own comment describes. Before the child exists, a failure goes through fail, which marks the request Ended and completes its begin with an error. After the launch, failures arrive through the process's signals or the start timer. Those are two different failure paths, yet the code for both sits in one body, and only the comment tells a reader where one ends and the other begins. I want the structure to show it.

The natural seams are already there. The comments "The two listeners." and "The child." act as section headings, and the registration in runningRequests() and table->requests separates the process setup from the timer. So I turn the sections into four functions, makeHostContext, openListeners, makeChild and armStartTimer, and leave launchRequest with the check, the calls, the registration and the final process->start().

I could define the four functions above launchRequest, but then the executable check and the fail handling would have to move to the bottom of the file, below all the detail. Declaring the steps first and defining them after launchRequest keeps the reading order equal to the launch order: the overview comes first, then each step in turn. The price is that each signature appears twice. For four functions I accept that, and the declarations give me a place to document each step's contract.

The other option is to make the steps members of Request. That needs a change in the private header, which the state machine and the wire format also include, and it would publish details that only the launcher uses. An unnamed namespace keeps them local to this translation unit. The signature of launchRequest does not change, so its call in NSExtensionRequest.cpp, which passes the table, the request, the executable and the two class names, compiles as before.

The only awkward hand-over is between the host context and the listeners. The first stage settles two values that the auxiliary delegate needs later: the context class, whose protocol hooks give the interfaces, and the auxiliary object to export. I return them together in a small struct, HostSide. The context itself is not in it, because it is already stored in request->hostContext. openListeners takes the two values as separate parameters named hostClass and auxiliaryObject, so the body that uses them can stay as it is.

openListeners is the only step that reports a failure, so it is the only one that returns a bool. Today the condition is that requestListener->resume(&why) failed or auxiliaryListener->resume(&why) failed, and the branch calls fail with NSExtensionRequestCannotStartError. The new function returns the conjunction of the two resume calls, which is the exact negation, and launchRequest tests it with a single not. The && operator short-circuits just as the || did, so the auxiliary listener is still not resumed when the request listener could not be.

Take a request listener that resumes and an auxiliary listener that fails with the text "cannot bind". Under the present lines the first operand is false, the second is true, why holds "cannot bind", and fail receives NSExtensionRequestCannotStartError, which is 2, with that text. Under the new lines openListeners evaluates true && false and returns false, why in launchRequest holds "cannot bind" through the pointer, and fail receives the same code and text. The request is in neither the running map nor the table's list in both versions.

When both listeners resume, the present lines go on to new QProcess(), the setup of the process, the registration, the timer and process->start(). In the new version openListeners returns true, makeChild returns the prepared but unstarted process, the request is emplaced and pushed under table->mutex, armStartTimer runs, and then process->start() is called. The comment that the request is registered before the timer and the child start stays true, and it moves together with the code it describes.

I keep process->start() in launchRequest rather than inside makeChild or armStartTimer. Starting the child before registration would let a start failure reach the request's end handling while the maps do not know it, and end() probably removes the request from them. If a later entry were added after such a removal, a dead request would stay listed. With the call at the bottom of launchRequest, the order is visible in a few consecutive statements and is hard to break by accident.

Ownership needs some care. The handlers must not hold the request strongly, or the process and the delegates would keep it alive. The present code makes one weak pointer and shares it across all sections. Each of the four functions now makes its own from the request it receives, which yields the same kind of reference to the same object. The comment about "the handlers below" covered the whole rest of the function, so I narrow it to the one handler in makeHostContext, and I state the general rule once above the declarations.

Lifetimes of the plain values do not change in a way that matters. HostSide lives in launchRequest until it returns, as hostClass and auxiliaryObject do now. The parameters of openListeners are references to its members, which are valid for the duration of the call. The delegate that outlives the call should capture the auxiliary object by value. It is named in the capture list today, so it presumably remains a copy, and that is the one thing to check when reading the unchanged body.

The process pointer also deserves a look. makeChild returns a raw pointer, which might suggest that the caller owns it. It does not: the process is deleted after it has been reaped, so the declaration says so. launchRequest passes the pointer to armStartTimer, which uses it as the timer's parent, and then calls start() on it. Nothing in launchRequest touches the pointer after that, so a start failure reported early cannot leave it with a stale use.

Since no result is meant to change, the existing tests of the runtime are the real check, and no expectation should need adjusting. A useful addition pins what a careless split could break: a missing executable completes begin with NSExtensionRequestExecutableMissingError and leaves no running request, a launched request is already in the running count when beginning returns, and a child that never connects ends with NSExtensionRequestTimeoutError. These hold before and after, so they can be written first and run against both.

@@ -7,6 +7,34 @@
 #include "platform/log/os_log.h"
 
 namespace platform::extension {
+
+namespace {
+
+// What the host context's making settles for the auxiliary connection: the context class, whose
+// hooks give the interfaces, and the object that the host exports (null when there is none).
+struct HostSide {
+    NSExtensionContextClass contextClass;
+    std::shared_ptr<NSXPCInvocationTarget> auxiliaryObject;
+};
+
+// The steps of a launch, in the order in which launchRequest takes them. The handlers that they
+// install hold no strong reference to the request.
+
+// Sets the request's host context, never to null.
+HostSide makeHostContext(const std::shared_ptr<RequestTable>& table,
+                         const std::shared_ptr<Request>& request, const QString& contextClassName);
+// Makes and resumes the two listeners; false, with the reason in why, when one cannot listen.
+bool openListeners(const std::shared_ptr<Request>& request,
+                   const NSExtensionContextClass& hostClass,
+                   const std::shared_ptr<NSXPCInvocationTarget>& auxiliaryObject, QString* why);
+// Makes the child's process object, ready to be started. It is deleted once the child has been
+// reaped, so the caller does not own it.
+QProcess* makeChild(const std::shared_ptr<Request>& request, const QString& executable,
+                    const QString& principalClass, const QString& contextClassName);
+// Ends the request if the child has not connected within the start timeout.
+void armStartTimer(const std::shared_ptr<Request>& request, QProcess* process);
+
+}  // namespace
 
 // Checks the executable, builds the host context, starts two anonymous listeners, then launches
 // the child with their addresses in its environment. Every failure before the child exists goes
@@ -31,7 +59,30 @@
         return;
     }
 
-    // The host-side context and what the host offers on the auxiliary connection.
+    const HostSide host = makeHostContext(table, request, contextClassName);
+    QString why;
+    if (!openListeners(request, host.contextClass, host.auxiliaryObject, &why)) {
+        fail(NSExtensionRequestCannotStartError, why);
+        return;
+    }
+    QProcess* process = makeChild(request, executable, principalClass, contextClassName);
+
+    // The request is registered in the running map, keyed by its uuid, and in the table's list
+    // before the timer and the child start.
+    runningRequests().emplace(request->uuid, request);
+    {
+        std::lock_guard lock(table->mutex);
+        table->requests.push_back(request);
+    }
+    armStartTimer(request, process);
+    process->start();
+}
+
+namespace {
+
+// The host-side context and what the host offers on the auxiliary connection.
+HostSide makeHostContext(const std::shared_ptr<RequestTable>& table,
+                         const std::shared_ptr<Request>& request, const QString& contextClassName) {
     NSExtensionContextClass hostClass;
     std::shared_ptr<NSXPCInvocationTarget> auxiliaryObject;
     {
@@ -70,8 +121,8 @@
     if (!auxiliaryObject) {
         auxiliaryObject = std::dynamic_pointer_cast<NSXPCInvocationTarget>(request->hostContext);
     }
-    // The handlers below hold the request weakly, so none keeps it alive, and each does nothing
-    // once it is gone.
+    // The handler below holds the request weakly, so it does not keep it alive, and does nothing
+    // once the request is gone.
     std::weak_ptr<Request> weak = request;
     // The host ends the request through its context: the child is stopped.
     request->hostContext->_setRequestEndHandler([weak](auto, NSErrorPtr) {
@@ -85,7 +136,14 @@
         return true;
     });
 
-    // The two listeners.
+    return {std::move(hostClass), std::move(auxiliaryObject)};
+}
+
+// The two listeners.
+bool openListeners(const std::shared_ptr<Request>& request,
+                   const NSExtensionContextClass& hostClass,
+                   const std::shared_ptr<NSXPCInvocationTarget>& auxiliaryObject, QString* why) {
+    std::weak_ptr<Request> weak = request;
     auto exported = std::make_shared<NSXPCFunctionTarget>(
         [weak](const QString& selector, const QVariantList& arguments) {
             if (auto self = weak.lock()) {
@@ -136,15 +194,15 @@
     request->auxiliaryListener = NSXPCListener::anonymousListener();
     request->requestListener->setDelegate(request->requestDelegate);
     request->auxiliaryListener->setDelegate(request->auxiliaryDelegate);
-    QString why;
     // The auxiliary listener is resumed only if the request listener succeeded, and why holds the
     // reason from whichever one failed.
-    if (!request->requestListener->resume(&why) || !request->auxiliaryListener->resume(&why)) {
-        fail(NSExtensionRequestCannotStartError, why);
-        return;
-    }
-
-    // The child.
+    return request->requestListener->resume(why) && request->auxiliaryListener->resume(why);
+}
+
+// The child.
+QProcess* makeChild(const std::shared_ptr<Request>& request, const QString& executable,
+                    const QString& principalClass, const QString& contextClassName) {
+    std::weak_ptr<Request> weak = request;
     auto* process = new QProcess();
     // The request keeps only a raw pointer; deleting the process is left to reaped below.
     request->process = process;
@@ -203,14 +261,12 @@
             self->end();
         });
 
-    // The request is registered in the running map, keyed by its uuid, and in the table's list
-    // before the timer and the child start.
-    runningRequests().emplace(request->uuid, request);
-    {
-        std::lock_guard lock(table->mutex);
-        table->requests.push_back(request);
-    }
-
+    return process;
+}
+
+// The start timer.
+void armStartTimer(const std::shared_ptr<Request>& request, QProcess* process) {
+    std::weak_ptr<Request> weak = request;
     // The timer is parented to the process and is deleted with it, so it cannot fire after the
     // process object is gone.
     auto* timer = new QTimer(process);  // goes with the process
@@ -231,7 +287,8 @@
     });
     // The shared timeout setting is read once for each launch.
     timer->start(gStartTimeoutMs.load());
-    process->start();
-}
+}
+
+}  // namespace
 
 }  // namespace platform::extension
